When I open the test cases behind a chart point, the dialog is never told which category or series I picked, so lists from neighbouring points are easy to confuse. I want its window title to name the point and say how many test cases or test inputs are listed. For a stacked bar's remainder segment, the title should make clear that these cases belong to no other series.

`ShowTestCasesForPoint` builds `CReportLeavesDlg` from the result node, a list kind and an entry type of "TestInput" or "Case", then calls `exec()`. Of the category and series that identify the point, only the one that is the node's own name reaches the dialog, so its title cannot name both; probably it is a fixed one. The chart view passes both names in, so everything a title needs is already at hand at this point.

The dialog is a `QDialog`, so I can call `setWindowTitle` between construction and `exec()`. The alternative is another constructor parameter, but that would change the dialog's interface for something only this caller knows. The count should match the rows the user sees, so I take it from `dlg.Entries()` and not from `node->leaves`. The two can differ: with `NotInChildren` the dialog leaves out the cases that a child node already counts. The wording goes into a small helper, `PointTitle`, which joins the names that are present and adds the count with the right noun in the singular or plural.

The first set needs separate treatment outside a trend. There it stands for the category's total, and the series text that comes with it is probably the axis text, such as "Owner", so "alice - Owner" would read as if Owner were a series. I drop the series in that case. In a stacked chart, however, the same set is drawn as the total less its parts, and "alice" alone would suggest the full total. When the list kind is `NotInChildren` and the node has children, the title therefore says "not in another series". If the node has no children, nothing is left out and the category alone is correct. In a trend, set 0 is an ordinary measure and keeps its series name.

Take the call with set 1, category "bob" and series "carol", where the dialog lists two cases. Today only "carol" is handed to the dialog, as the node's own name; with the change its title is "bob - carol (2 test cases)". For set 0 of "alice" in a stacked distribution, suppose the node has ten leaves and its children count seven of them. The present code already restricts the list to the other three without saying so, and the new title is "alice - not in another series (3 test cases)". One matching entry gives "1 test case", and a trend over test inputs uses "test input" instead.

Either name may be blank, because a series label can probably be empty, so `PointTitle` skips blank names and falls back to the bare count when both are missing. It also trims the names, since padding in a label would show up around the dash. The listed entries and the entry type stay as they are. A test should read the window title while the dialog is open and pin an ordinary child point, the remainder of a stacked bar, the total in an unstacked chart, and the singular form.

@@ -114,6 +114,24 @@
     default:
         return 2;
     }
+}
+
+// The window title of the list behind a chart point: the names that are not blank and the number
+// of entries, for example "bob - carol (2 test cases)".
+QString PointTitle(const QString& category, const QString& series, qsizetype count, bool inputs)
+{
+    QStringList names;
+    for (const QString& name : {category.trimmed(), series.trimmed()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString counted = QString::number(count);
+    counted += inputs ? QStringLiteral(" test input") : QStringLiteral(" test case");
+    if (count != 1)
+        counted += QStringLiteral("s");
+    if (names.isEmpty())
+        return counted;
+    return names.join(QStringLiteral(" - ")) + QStringLiteral(" (") + counted + QStringLiteral(")");
 }
 
 } // namespace
@@ -792,7 +810,16 @@
     }
     // In a stacked chart the first set shows the total less its parts, so the dialog is opened
     // with NotInChildren to list cases to match.
-    CReportLeavesDlg dlg(*node, m_nChartType == 4 ? CReportLeavesDlg::NotInChildren : CReportLeavesDlg::All,
-                         inputs ? QStringLiteral("TestInput") : QStringLiteral("Case"));
+    const CReportLeavesDlg::ListKind listKind =
+        m_nChartType == 4 ? CReportLeavesDlg::NotInChildren : CReportLeavesDlg::All;
+    CReportLeavesDlg dlg(*node, listKind, inputs ? QStringLiteral("TestInput") : QStringLiteral("Case"));
+    // Outside a trend the first set is the category's total and no series of its own, so the title
+    // leaves its label out and says instead when the list is only the rest of a stacked bar.
+    QString shownSeries = series;
+    if (ReportKind() != KindTrend && set == 0) {
+        const bool rest = listKind == CReportLeavesDlg::NotInChildren && !node->children.empty();
+        shownSeries = rest ? QStringLiteral("not in another series") : QString();
+    }
+    dlg.setWindowTitle(PointTitle(category, shownSeries, dlg.Entries().size(), inputs));
     dlg.exec();
 }
